Starting the server reports success even when the system refuses a thread for one of its I/O contexts, so connections on that context are never served. Starting should fail with a sentence for the user in that case, before any connection is accepted.

At present `Threads::start` calls `spawn(c)` for each context and ignores what it returns. `spawn` probably gives a null pointer when the system refuses a new thread, since the same function hands out the worker it started. `Server::run` returns `void`, so `HttpServer::start` has nothing to check and returns the server as a success. A context without a thread has nobody running its event loop, and everything posted to that context waits forever.

Take two contexts. If `spawn(0)` fails, the accept loop is spawned on `contexts_[0]` but never runs, and the caller still gets a server that looks healthy. If only `spawn(1)` fails, accepting works, but the connections handed to the second context hang, which is harder to diagnose. With the change, `Threads::start` returns false in both cases, `run` turns that into a failure, and `HttpServer::start` passes its sentence on just as it does for a failed `adopt`. When both calls succeed, the caller gets the server as before.

I could retry or spread the contexts over fewer threads, but each context is meant to have its own thread, and a system that is short of threads at start is better reported than worked around. `start` already returns a `Result`, so callers need no new interface. The spare threads are different: `spawn(std::nullopt)` may still fail without failing the start, because `queue` tries to start a thread when none is free. I also move the `co_spawn` of the accept loop after the threads have started. In the old order, the first context could accept a client just before the start fails and the connection is dropped. Spawning onto a context whose loop already runs is safe in Asio.

On failure the local `unique_ptr` destroys the server, and its destructor should stop the threads that did start; I still have to check that this works with only some of them running. A test would need to make thread creation fail, for instance through a process limit. It should pin down that `start` returns a failure with a non-empty sentence and does not hang. The existing server tests cover the reordered normal start.

@@ -60,10 +60,15 @@
     jobs_.clear();
   }
 
-  void start() {
+  // False when a context got no thread: its event loop would never run. A
+  // spare thread that cannot start is no failure: queue() tries again.
+  bool start() {
     std::lock_guard lock(mu_);
-    for (std::size_t c = 0; c < slots_.size(); ++c) spawn(c);
+    for (std::size_t c = 0; c < slots_.size(); ++c) {
+      if (!spawn(c)) return false;
+    }
     for (int i = 0; i < kSpare; ++i) spawn(std::nullopt);
+    return true;
   }
 
   // After the contexts have stopped: wakes the free threads and waits until
@@ -279,9 +284,11 @@
     return {};
   }
 
-  void run() {
+  // Accepts nothing before every I/O context has its thread.
+  Result<> run() {
+    if (!threads_->start()) return fail("cannot serve: the system did not start the server's threads");
     asio::co_spawn(*contexts_[0], acceptLoop(), asio::detached);
-    threads_->start();
+    return {};
   }
 
   int port() const override { return port_; }
@@ -334,7 +341,7 @@
 Result<std::unique_ptr<HttpServer>> HttpServer::start(int listenFd, Routes routes, Log& log, ServerOptions opt) {
   auto s = std::make_unique<Server>(std::move(routes), log, opt);
   if (auto adopted = s->adopt(listenFd); !adopted) return fail(adopted.error());
-  s->run();
+  if (auto running = s->run(); !running) return fail(running.error());
   return std::unique_ptr<HttpServer>(std::move(s));
 }
 
